The tests for the external system block check most kinds of malformed input with a single example, so some neighbouring edge cases could break unnoticed. Please extend them to cover:

- data lines after a zero or negative count, and after a second, smaller count
- the first data count above the limit
- missing or unreadable numbers on further keywords
- announced but missing data lines, and overlong ones, as the library's init receives them
- a negative number of Q states

These are mistakes a model author can easily make. Existing checks must stay, and the program itself should not change.

The checks on malformed external system input mostly prove one example per rule. Two data lines without a count give two "too many ESYS data lines" messages, a count of 100000 is taken, and a library that returns -1 R states stops the run. Each of these rules has a neighbouring case that a small slip in the reader or in the initialisation would get wrong, and no check stands there. I want to cover those neighbours and leave the program alone.

The first gap is between the data count and the data lines. The comment on the rounding test says that a negative count is stored as read while its array of data lines is empty. A data line that follows such a count is therefore dangerous, because storing it would index an array without entries. For "ndata -1" followed by "data a", I expect one error naming line 2, an array of size 0, and a following "name after" line that still takes effect. The same holds for a count of 0, so both values can share one loop.

A second count in the same block belongs to the same topic. With "ndata 2", two data lines, "ndata 1" and then the lines c and d, the second count starts the data afresh. So c becomes entry 1, and d, on line 6, is the only line reported. If the running position were carried over from the first count, c would already be refused. Using a smaller second count also shows that the entries of the first one do not linger.

The second gap is the limit itself. The value 100000 is checked as accepted, but that does not show where refusal begins. A limit that had drifted to 150000 would still accept 100000. I add 100001, which has to be refused with a message naming both numbers, and the earlier count of 2 with its two entries must survive. A small allocation error at this size would not exhaust memory, so this case can run in the test process itself. I also check that the error flag is still down after 100000 and is up after 100001, which separates the two sides of the limit clearly.

For the message I compare only the part from the number 100001 onwards. That pins the value, the limit and the wording, while the check stays independent of how many blanks precede a shorter number. Comparing the whole line would add a dependency on layout that has nothing to do with the limit.

The third gap is in the numbers that stop the run. The present cases are a word after symsys, a word after ndata and a newmark line with one value. Bandwidth is not among them, and neither is a keyword with no value at all, nor a newmark line whose second value is a word. The number reader ends the run for a missing number as well as for an unreadable one, and I take it that the block reader probably uses it for these keywords too. For bandwidth I put "symsys 1" in front, because otherwise the line might be judged by a different rule before its value matters.

The fourth gap is the text that the library's init receives. The present check ends with "second line " padded by 244 blanks, so it covers a line shorter than its 256-character block. It covers neither an announced line that never arrives nor one that is too long. With "ndata 2" and one data line, the second block should be 256 blanks, which keeps the total length at 512. With 256 letters a followed by 40 letters b, the second block should hold exactly the letters a. If the excess were passed on, the total would be 553 characters with the closing blank and the comparison would fail.

I compare the whole received text, built from the length that the probe returns, and not a fixed slice of the buffer. In this way a wrong length and wrong contents both show up in the same expectation. The first line keeps its valid counts in both cases, because the test library reads its sizes from there and the cases should differ only in the second line.

The fifth gap is a negative number of Q states. The present case gives -1 R and 2 Q states, and its comment points out that the sum of 1 would look valid. The mirrored input of 2 and -1 has the same sum, so it passes a check on the sum or on the R states alone and fails only a check on the Q states themselves. I expect the error line with the system's name and the stop. I leave the rest of that message open, since I do not want to assert how it names the second count.

I considered widening the existing loops and changing the present expectations, but separate cases next to them say more clearly what each one protects, and every current check stays as it is. The stop cases run in a child process, so they cannot affect one another. All the new cases use the helpers the tests already have, so no include or support file has to change.

@@ -148,6 +148,26 @@
     captured_log log2(dir);
     read_block("data a ;\ndata b ;\nend ;\n");
     EXPECT_EQ(log2.count("too many ESYS data lines"), 2);
+}
+
+// A count of zero or below leaves no entry to store a line in, so the line must be reported and not
+// written; the block goes on after it.
+TEST_F(ExternalSystem, DataLinesWithoutRoomAreReportedForEveryCount) {
+    for (const char* count : {"0", "-1"}) {
+        captured_log log(dir);
+        const int idx = read_block(std::string("ndata ") + count + " ;\ndata a ;\nname after ;\nend ;\n");
+        EXPECT_TRUE(log.has("*** ERROR ***  too many ESYS data lines in command line " + at_line(2))) << count;
+        EXPECT_EQ(log.count("too many ESYS data lines"), 1) << count;
+        EXPECT_EQ(esys::esyss(idx).sdata.size(1), 0) << count;
+        EXPECT_EQ(esys::esyss(idx).name, "after") << count;
+    }
+    // A second, smaller count starts afresh: "c" is its first line and "d" is one too many.
+    captured_log log(dir);
+    const int idx = read_block("ndata 2 ;\ndata a ;\ndata b ;\nndata 1 ;\ndata c ;\ndata d ;\nend ;\n");
+    ASSERT_EQ(esys::esyss(idx).sdata.size(1), 1);
+    EXPECT_EQ(esys::esyss(idx).sdata(1), "c ");
+    EXPECT_TRUE(log.has("too many ESYS data lines in command line " + at_line(6))) << log.text();
+    EXPECT_EQ(log.count("too many ESYS data lines"), 1);
 }
 
 // 2.5 becomes 3, where rounding halves to even would give 2. A negative count is stored as read,
@@ -190,6 +210,14 @@
     // The largest count is taken.
     const int idx = read_block("ndata 100000 ;\nend ;\n");
     EXPECT_EQ(esys::esyss(idx).sdata.size(1), 100000);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    // One more is refused, and the count before it stays.
+    captured_log log(dir);
+    const int over = read_block("ndata 2 ;\nndata 100001 ;\nend ;\n");
+    EXPECT_EQ(esys::esyss(over).ndata, 2);
+    EXPECT_EQ(esys::esyss(over).sdata.size(1), 2);
+    EXPECT_TRUE(log.has("100001 exceeds the 100000 data lines an external system may have")) << log.text();
+    EXPECT_TRUE(quenmarglobals::error_flag);
 }
 
 // The bandwidth is judged at the moment its line is read. With "symsys" still unset it is ignored
@@ -253,6 +281,11 @@
     EXPECT_STRUCTURE_STOP(read_block("symsys one ;\nend ;\n"), "*** ERROR ***  in command line ", "\n1\n");
     EXPECT_STRUCTURE_STOP(read_block("newmark 0.3 ;\nend ;\n"), "\n1\n");
     EXPECT_STRUCTURE_STOP(read_block("ndata many ;\nend ;\n"), "\n1\n");
+    EXPECT_STRUCTURE_STOP(read_block("newmark 0.3 half ;\nend ;\n"), "\n1\n");
+    EXPECT_STRUCTURE_STOP(read_block("symsys 1 ;\nbandwidth wide ;\nend ;\n"), "\n1\n");
+    // A keyword without any value is no better than one with a word in its place.
+    EXPECT_STRUCTURE_STOP(read_block("symsys ;\nend ;\n"), "\n1\n");
+    EXPECT_STRUCTURE_STOP(read_block("ndata ;\nend ;\n"), "\n1\n");
 }
 
 // Reading through the structure reader also initialises each system as its block ends, whereas
@@ -387,6 +420,23 @@
     EXPECT_EQ(std::string(data + 256, 256), "second line " + std::string(244, ' '));
 }
 
+// The library counts on 256 characters for each announced line, whatever the block really gave.
+TEST_F(ExternalSystem, InitReceivesMissingLinesBlankAndLongLinesCut) {
+    const auto received = [](const esys_type& s) {
+        auto probe = reinterpret_cast<std::int64_t (*)(char*)>(dll_utils::loadsymbol2(s.handle, "probe_last_data"));
+        char data[1024];
+        const std::int64_t length = probe(data);
+        return std::string(data, static_cast<std::size_t>(length));
+    };
+    const std::string counts = "ndata 2 ;\ndata 1 1 0 0 0 0 ;\n";
+    const std::string first = "1 1 0 0 0 0 " + std::string(244, ' ');
+    // Two lines announced, one given.
+    EXPECT_EQ(received(loaded("1 1 0 0 0 0", counts)), first + std::string(256, ' '));
+    // 296 characters: the 40 beyond the block are dropped.
+    const std::string longer = std::string(256, 'a') + std::string(40, 'b');
+    EXPECT_EQ(received(loaded("1 1 0 0 0 0", counts + "data " + longer + " ;\n")), first + std::string(256, 'a'));
+}
+
 // With no Q states the Q block and its pivots still get size 1, so that they are valid arrays to
 // pass on. Loops must use nq and not the array size; ndof and qall keep the true count of 3.
 TEST_F(ExternalSystem, SystemWithoutQStatesHasUnitQBlocks) {
@@ -421,6 +471,8 @@
     // The counts are checked one by one. Their sum, -1 + 2 = 1, would look like a valid number of
     // states.
     EXPECT_STRUCTURE_STOP(loaded("-1 2 0 0 0 0"), "*** ERROR *** ESYS sys1", "NR =", "\n1\n");
+    // The same sum with the Q states negative.
+    EXPECT_STRUCTURE_STOP(loaded("2 -1 0 0 0 0"), "*** ERROR *** ESYS sys1", "\n1\n");
 }
 
 TEST_F(ExternalSystem, InitialConditionsAttachmentExitAndAddedStiffness) {
